Registering a drawing can be refused, for instance because the group has the wrong type or the document has no registry. The group has by then already been turned into a Drawing-managed one, although no table entry exists for it. A refused registration should leave the group's manager as it was, and a failure to set the manager should still be returned to the caller without the group staying registered.

Edr_Drawing_registerDrawing reads the group's type and then calls Edr_Obj_setGroupManager with Edr_ManagerType_Drawing. Only afterwards does it take the write lock and test whether there is a registry and whether the type equals drawingTypeAtom. Each error return after a successful manager call therefore comes when the group has already changed. That covers a failed lock and the kBadArgument for a missing registry or a foreign type. Growing the table can probably fail too, with the same effect. The caller gets an error code, but the group now claims to be a drawing that the registry does not know.

The cure is to set the manager last, once the table has accepted the group. The manager call is one of the model's self-locking calls, so I do not want to make it while holding the write lock. I hold the lock in a std::optional, which lets me release it at the right point without wrapping the whole middle of the function in another block. I considered keeping the present order and calling Edr_Obj_unsetGroupManager on failure. That would not bring back a different manager that the group had before, and the undo would be needed on every error return.

The new order has a price: the manager call can now fail after the entry is written, whereas today such a failure leaves the table untouched. So I take the entry back in that case. The undo uses the non-interruptible lock, because an interruption may be the very reason the manager call failed. It fetches the registry again, since the lock was released in between, and clears the slot only if it still holds this group. Then it drops free entries from the end, but never below the count from before the call. If another thread has filled one of the gap slots meanwhile, the trimming stops there. Should even that lock be refused, the entry stays and the caller still gets the manager's error.

Take a group whose type is not drawingTypeAtom. Today the result is kBadArgument and the group is Drawing-managed; afterwards the result is still kBadArgument, but the manager call is never reached. For the undo, take a table with drawingCount 3 and a registration at index 7. The memset clears entries 3 to 7 and the count becomes 8. If the manager call then fails, slot 7 is cleared, the count goes back to 3, and the manager's error is returned.

When two things are wrong at once, the registry's refusal now comes before an error from the manager call. Section creation registers its drawing with index 0, and a successful call like that still ends with the entry written and the manager set. For a short moment the entry exists before the manager does, so lookups that test the manager probably pass over the group until then. A test should register a group of another type, expect kBadArgument, and check with Edr_Obj_getGroupManager that its manager is unchanged.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "drawing/drawingqueries.h"
 #include "drawing/picture.h"
@@ -298,13 +299,14 @@
   if (doc == nullptr) return kBadArgument;
   uint32_t type = 0;
   long err = Edr_Obj_getGroupType(doc, group, &type);
-  if (err == 0) err = Edr_Obj_setGroupManager(doc, group, Edr_ManagerType_Drawing, nullptr);
   if (err != 0) return err;
-  drawing::WriteLock lock(doc);
-  if (lock.error() != 0) return lock.error();
+  // Optional, so that the lock can be released before the manager is set at the end.
+  std::optional<drawing::WriteLock> lock(std::in_place, doc);
+  if (lock->error() != 0) return lock->error();
   Edr_DrawingInfo *info = Edr_DrawingInfo_get(doc);
   // Only a group whose type is the registry's "Drawing" atom can be entered in the table.
   if (info == nullptr || type != info->drawingTypeAtom) return kBadArgument;
+  const uint64_t countBefore = info->drawingCount;
   uint64_t at = index;
   // Index 0 asks for a new entry at the end, and so does an index whose entry already has a group.
   // An entry loaded from a record has no group yet, so its saved index can be claimed here, which
@@ -320,7 +322,23 @@
     info->drawingCount = at + 1;
   }
   info->drawings[at] = {group, shapeCount, lastId};
-  return 0;
+  // The manager is set only now, so that a refused registration leaves the group as it was. The call
+  // takes the document's lock itself, so ours goes first.
+  lock.reset();
+  err = Edr_Obj_setGroupManager(doc, group, Edr_ManagerType_Drawing, nullptr);
+  // Without its manager the group is no drawing, and its entry is taken back. An interruption may be
+  // what made the call fail, so this lock is not interruptible.
+  if (err != 0 && Edr_writeLockDocumentNonInterruptible(doc) == 0) {
+    info = Edr_DrawingInfo_get(doc);
+    if (info != nullptr && at < info->drawingCount && info->drawings[at].group == group) {
+      info->drawings[at] = {};
+      // Entries added above go too, except below one that another thread has filled since.
+      while (info->drawingCount > countBefore && info->drawings[info->drawingCount - 1].group == nullptr)
+        info->drawingCount--;
+    }
+    Edr_writeUnlockDocument(doc);
+  }
+  return err;
 }
 
 // Takes the next free number from a cluster serving the shape's drawing, adding a cluster when
